When a Windows call fails while the test harness ends a worker, the failure is lost. `finish` takes a failed wait for a timeout, and if the exit code cannot be read it reports 0, which looks like success. If the worker cannot be terminated, `finish` and the destructor can wait forever. `utf8` ignores conversion errors too. These failures should surface as `std::runtime_error` with the failing call and its error code, including when `finish` is called again after it has returned. The destructor must stay silent but not hang on a refused termination. Ordinary exits and timeouts keep their results.

The file's opening comment says that failed system calls are thrown as `std::runtime_error` with the last error code. `finish` does not keep that promise. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats anything else as a timeout, then calls `TerminateProcess`, a second wait and `GetExitCodeProcess` without looking at any of their results. `utf8` does the same with both of its `WideCharToMultiByte` calls.

The worst outcome is a wrong answer that looks right. `exit_code` in `WorkerExit` starts at 0, and `GetExitCodeProcess` leaves it alone when it fails. A test that expects a clean exit would then pass without the harness knowing how the worker ended. A harness may fail loudly, but it must not invent a success.

A concrete input is a second call to `finish` on the same object. The first call closes `process_` and sets it to null, so the second passes a null handle to every call. Today the wait returns `WAIT_FAILED` with error 6, the code enters the timeout branch, `TerminateProcess` fails, the `INFINITE` wait fails at once, and the caller receives `exit_code` 0. With the wait result checked, the same call throws "WaitForSingleObject failed with error 6". That is a change a caller can notice, but the old answer was meaningless, and tests probably call `finish` once per worker.

The second problem is a hang. Suppose a worker outlives its timeout and `TerminateProcess` refuses with error 5, access denied. The present code ignores the refusal and waits with `INFINITE`, so the whole test run stops there unless the worker happens to leave by itself. The destructor has the same pair of calls with status 1, so it can hang in the same way. Both places need the same treatment, so I put the sequence in one helper, `end_process`.

I cannot simply treat every refusal as an error. `TerminateProcess` also refuses with access denied when the process is already exiting, which happens when a worker finishes by itself just as the timeout expires. Checking the handle with a zero wait right after the refusal would not be enough either, because a process can be on its way out before its handle is signalled. So after a refusal the helper gives the process up to 10,000 milliseconds to go, and reports the refusal only if it is still there. If the process does exit in that time, `finish` reads the worker's own exit code, as it does today.

When `TerminateProcess` succeeds, I keep the `INFINITE` wait. The system has accepted the request by then, and the process goes once its pending work is cancelled. A limit there would add a new way to fail on a slow machine, with nothing refused to report. For a normal timeout the result therefore stays as it is: the process ends with 0xDEAD and the test finds that value in `exit_code`.

The helper has to serve two callers with different needs. `finish` should throw, while the destructor must not, since a throwing destructor would call `std::terminate` and end the test program. A helper that throws would force a catch block into the destructor, so `end_process` returns a small `CallFailure` with the name of the failed call and its code, and a null name when nothing failed. `finish` turns it into an exception, and the destructor drops it and closes the handle.

Returning the code in a value also means that `fail` needs a form that takes one, because by the time `finish` throws, other calls may have replaced the thread's last error. That form also tidies the constructor, which today stores the launch failure's code with `SetLastError` only so that `fail` can read it back. Between the two, `fail` builds a `std::string`, and the order in which the operands of its `+` chain are evaluated does not guarantee that `GetLastError` is read before that allocation. Passing the code directly removes that dependence. The message text stays the same: the step or reason, " failed with error ", and the number.

If `finish` throws, I leave `process_` set on purpose. Closing the handle before throwing would abandon a worker that may still be running. With the handle still held, the destructor makes its own attempt to end the worker when the object goes. The price is that a worker that refuses termination can cost two periods of 10,000 milliseconds, one in `finish` and one in the destructor, which is acceptable for a rare failure that used to hang. The opening comment says that after `finish` the destructor has no process left to end, so it has to be narrowed to a `finish` that returns, and it should say that the destructor drops failures.

In `utf8`, a return of 0 from `WideCharToMultiByte` means failure, since empty text has already left the function. Today a failure in the measuring call gives `length` 0 and an empty string, and a failure in the second call gives a string of `length` null bytes. Both would be handed on as if they were the text. For L"a" both calls return 1 and the result is "a", before and after. I check each call against 0 and throw. I leave the flags at 0, because asking for strict validation would reject lone surrogates that are converted with a replacement today, and that is a different decision.

I also leave the conversion of `timeout` to `DWORD` alone. It narrows the value, but it does not hide a failed call, and a caller that passes the largest duration gets an infinite wait out of it today. Changing that would alter what a caller gets for a reason unrelated to this problem.

A test should pin three things. A worker whose input never ends it, finished with a short timeout, still reports 0xDEAD. A second `finish` throws `std::runtime_error` whose text names `WaitForSingleObject` instead of returning 0. And `utf8` still gives an empty string for empty text, so that the new check against 0 does not catch that case. A refused termination is hard to provoke from a test that owns its worker, so that path has to rest on careful reading of `end_process`.

@@ -3,9 +3,10 @@
  * launch() with plain blocking pipes, collects its exit code and output, creates scratch folders,
  * installs a copy of the worker, and converts UTF-16 to UTF-8. WindowsWorker passes the three pipe
  * ends to WorkerPipes through attach and keeps only the process handle. finish closes stdin, waits
- * for the worker (terminating it after the timeout), then drains stdout and stderr; after finish
- * the destructor has no process left to end. Failed system calls are thrown as std::runtime_error
- * carrying the thread's last error code.
+ * for the worker (terminating it after the timeout), then drains stdout and stderr; once finish
+ * has returned, the destructor has no process left to end. When finish throws instead, the
+ * destructor still tries to end the worker. Failed system calls are thrown as std::runtime_error
+ * carrying the call's error code; the destructor, which must not throw, drops them.
  */
 #include "windows_worker.hpp"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, DWORD code) {
+  throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(code));
+}
+
+// For a call that has just failed: reads its code before building the message can replace it.
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed with error " +
-                           std::to_string(::GetLastError()));
+  fail(what, ::GetLastError());
+}
+
+struct CallFailure {
+  const char* call = nullptr;  // null when nothing failed
+  DWORD code = ERROR_SUCCESS;
+};
+
+// How long, in milliseconds, a process that TerminateProcess refuses may take to exit by itself.
+constexpr DWORD kRefusedExitWait = 10'000;
+
+// Ends `process` with `status` and waits until it is gone; returns the call that failed, if any.
+// TerminateProcess also refuses a process that is already exiting, so a refusal is a failure only
+// when the process is still there after kRefusedExitWait.
+CallFailure end_process(HANDLE process, UINT status) {
+  CallFailure refusal;
+  if (!::TerminateProcess(process, status)) refusal = {"TerminateProcess", ::GetLastError()};
+  const DWORD limit = refusal.call == nullptr ? INFINITE : kRefusedExitWait;
+  const DWORD waited = ::WaitForSingleObject(process, limit);
+  if (waited == WAIT_OBJECT_0) return {};
+  if (waited == WAIT_TIMEOUT) return refusal;
+  return {"WaitForSingleObject", ::GetLastError()};
 }
 
 // Nulls the handle so that a second close, such as the destructor's after finish, does nothing.
@@ -72,9 +98,9 @@
   auto launched = pictor_kiln::detail::launch(request);
   if (!launched) {
     const auto& failure = launched.error();
-    ::SetLastError(static_cast<DWORD>(failure.code));
     // Uses the failure's reason when it has one, otherwise the name of the step that failed.
-    fail(failure.reason.empty() ? failure.step : failure.reason.c_str());
+    fail(failure.reason.empty() ? failure.step : failure.reason.c_str(),
+         static_cast<DWORD>(failure.code));
   }
   auto& ends = launched.value().ends;
   // Takes the process handle out of the launch result; finish or the destructor closes it.
@@ -84,11 +110,10 @@
 }
 
 WindowsWorker::~WindowsWorker() {
-  // Only reached without finish: the worker is ended with status 1 and waited for before its
-  // handle is closed.
+  // Only entered when finish was not called or threw: the worker is ended with status 1 and waited
+  // for before its handle is closed. A failure is dropped, as a destructor must not throw.
   if (process_ != nullptr) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, INFINITE);
+    static_cast<void>(end_process(process_, 1));
     close(process_);
   }
   close_stdin();
@@ -99,12 +124,17 @@
   // its own.
   close_stdin();
   WorkerExit exit;
+  const DWORD waited = ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+  // A failed wait says nothing about the worker, so it is not taken for a timeout. Whenever this
+  // function throws before process_ is closed, the destructor still tries to end the worker.
+  if (waited == WAIT_FAILED) fail("WaitForSingleObject");
   // On timeout the worker is ended with status 0xDEAD, which a test sees in exit_code.
-  if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_, 0xDEAD);
-    ::WaitForSingleObject(process_, INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    const CallFailure failure = end_process(process_, 0xDEAD);
+    if (failure.call != nullptr) fail(failure.call, failure.code);
   }
-  ::GetExitCodeProcess(process_, &exit.exit_code);
+  // Unchecked, a failure would leave exit_code at 0, as if the worker had succeeded.
+  if (!::GetExitCodeProcess(process_, &exit.exit_code)) fail("GetExitCodeProcess");
   close(process_);
   // The pipes reach their end once the worker is gone.
   exit.out = all_stdout();
@@ -156,8 +186,12 @@
   // The first call only measures the output; the second fills a string of exactly that size.
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  // Text that is not empty never converts to nothing: 0 means that the call failed.
+  if (length == 0) fail("WideCharToMultiByte");
   std::string result(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length,
+                                            nullptr, nullptr);
+  if (written == 0) fail("WideCharToMultiByte");
   return result;
 }
 
